The favourites tests should prove that answers still on their way when another account signs in are dropped. Today the reload check can pass before its request reaches the service. A batch removal interrupted by such a switch, which must not carry on under the new account, needs coverage too.

The account-switch part of the sign-out test calls `cache.reload()`, signs in `token-b` and then waits with `QTRY_COMPARE(m_service.inFlight(), 0)`. `QTRY_COMPARE` evaluates its expression before it processes any events, and `reload()` only queues a network request. `inFlight()` is therefore most likely still 0 at that moment, and the wait ends at once. The checks that follow may then run before the old answer arrives, so they would pass even if the cache accepted that answer.

The remedy is to wait until the service holds the request before switching accounts. At the switch `inFlight()` is probably 0 under the present lines, whereas it has reached 1 under the new ones, so the later wait for 0 really covers the old answer. A fixed sleep would also let the request through, but it would depend on machine speed, while the service's own counter states the condition directly.

A batch has more at stake than a reload, because it sends one removal after another. `FavoritesCache` promises that a batch step answered under another account is dropped, so the batch must not go on to the next id with the new account's token. I cover this with a separate test that serves favourites 4 and 5, delays every removal by 300 ms and starts a batch for both ids. Once the removal of 4 is open, `token-b` signs in. The service must then receive no request for `/api/user/favorites/5`, and the cache must request no toast.

An absence is only meaningful once the late answer has been handled. The new test therefore waits for `inFlight()` to return to 0 and then completes a `fetchFavoriteCount` round trip before checking. I do not check `batchFinished`, because the promise about dropped answers does not say outright whether an abandoned batch still announces its end. The cache itself should need no change, since both checks follow from what it already promises.

@@ -253,6 +253,9 @@
         // Another account signed in while the answer was on its way.
         TestSession::signIn(QStringLiteral("token-a"));
         cache.reload();
+        // The request has to be in first: before that nothing is in flight, and the wait for 0 below
+        // would end at once.
+        QTRY_COMPARE(m_service.inFlight(), 1);
         // Unlike the sign-out above, no reload follows this switch, so the cache itself must
         // notice that the answer belongs to the earlier session.
         TestSession::signIn(QStringLiteral("token-b"));
@@ -262,6 +265,26 @@
         QVERIFY(counted2.wait(5000));
         QCOMPARE(reloaded.count(), 0);
         QVERIFY(cache.ids().isEmpty());
+    }
+
+    // The rest of a batch must not be sent with the next account's token.
+    void aBatchStopsWhenAnotherAccountSignsIn()
+    {
+        ApiClient api;
+        FavoritesCache cache(&api);
+        serveFavorites({4, 5});
+        QVERIFY(reloadWithin(cache));
+        m_service.on("DELETE", QStringLiteral("/api/user/favorites/:id"), FakeResponse::ok().delay(300));
+        QSignalSpy toasts(&cache, &FavoritesCache::toastRequested);
+        cache.unfavoriteBatch({4, 5});
+        QTRY_COMPARE(m_service.inFlight(), 1);
+        TestSession::signIn(QStringLiteral("token-b"));
+        QTRY_COMPARE(m_service.inFlight(), 0);
+        QSignalSpy counted(&cache, &FavoritesCache::favoriteCountFetched);
+        cache.fetchFavoriteCount(1);
+        QVERIFY(counted.wait(5000));
+        QVERIFY(m_service.requestsTo(QStringLiteral("/api/user/favorites/5")).isEmpty());
+        QCOMPARE(toasts.count(), 0);
     }
 
     // The views are told at once when the ids they show are no longer the
